The drawing table never takes part of a picture by a source given in the picture's pixels, and never draws a sprite batch. A renderer that misread either kind of source could still pass every case. Please have the table check, on the pixels, enlarged and unscaled pixel-measured parts of a picture, and a batch whose sprites each show a different part of an atlas member.

The case table compares the screen with rows of letters, so a wrong texel shows up as a wrong character. Its cases can only catch mistakes in the paths they draw through, though. The clamping case goes through SourceUnits, which sets kSourceUnits and gives mSource in texture units. ImageDrawParams also has kSourcePixels, where mSource counts in pixels of the image, and the renderer has DrawImageBatch, where each SpriteItem carries a source of its own. No table case uses either of them. If the pixel source were divided by the wrong side of the picture, or if a batch measured its source across the whole atlas, the table would say nothing.

I add two cases and one small helper. SourcePixels sits beside SourceUnits and has the same shape: it starts from Sized, adds the one mask bit and sets mSource. The alternative is an extra argument on SourceUnits to choose the unit, but a bare flag at the call would be harder to read, and the existing calls would gain nothing from it. The batch needs no helper, because SpriteItem can be filled in directly and its colour defaults to the neutral tint. Both cases belong in the table rather than in separate tests, since the table already runs on both devices and already rejects colour outside the compared rectangle.

The pixel case uses a 4 x 2 picture, "abcd" over "efgh", so that mixing up width and height changes the result. FRect(1, 0, 3, 2) drawn at 3 x 2 has to give "bcd" over "fgh". FRect(2, 1, 2, 1) drawn at 4 x 2 puts half a texel on each pixel across, so the centres fall at 2.25, 2.75, 3.25 and 3.75 in the second row, and both drawn rows read "gghh". If the last two numbers were taken as right and bottom limits, that second source would be empty. Today neither draw happens, so neither mistake would be noticed here.

The batch case draws from an upright 4 x 2 member placed at (5, 3) in the 16 x 16 atlas. A batch source runs from 0 to 1 across the image's own area, so FRect(0.5f, 0, 0.5f, 1) is the right half, "cd" over "gh". Measured across the whole atlas instead, the same source would start at column 8 and be 8 texels wide. Its first pixel would then sample column 10, past the member, and show the filler as '#'. The other two sprites take the left half and the bottom row, so a batch that reused one source for all its items would fail as well.

All sources stay inside the picture and every sample falls off the texel edges, so neither the address mode nor rounding on a boundary can affect the result. I leave turned members out of the batch, because how a partial source follows the turn still has to be checked in the renderer.

@@ -120,6 +120,15 @@
 {
     ImageDrawParams p = Sized(w, h);
     p.mMask |= ImageDrawParams::kSourceUnits;
+    p.mSource = source;
+    return p;
+}
+
+// The source is x, y, width, height in pixels of the picture, whatever the size drawn.
+ImageDrawParams SourcePixels(float w, float h, FRect source)
+{
+    ImageDrawParams p = Sized(w, h);
+    p.mMask |= ImageDrawParams::kSourcePixels;
     p.mSource = source;
     return p;
 }
@@ -260,6 +269,35 @@
           ".ccdcdccd.",
           ".ccdcdccd.",  // the bottom edge at 6.5 runs through these centres
           ".........."}},
+        {"parts of a picture measured in pixels",
+         [](TargetScene& s) {
+             // The picture is wider than high, so mixing up its sides would pick other letters.
+             Image* image = s.Letters(4, 2);
+             s.r.DrawImage(image, 1, 1, SourcePixels(3, 2, FRect(1, 0, 3, 2)));
+             s.r.DrawImage(image, 5, 1, SourcePixels(4, 2, FRect(2, 1, 2, 1)));  // "gh" doubled
+         },
+         0, 0, 10, 4,
+         {"..........",
+          ".bcd.gghh.",
+          ".fgh.gghh.",
+          ".........."}},
+        {"batch of parts of an atlas member",
+         [](TargetScene& s) {
+             // The sources run from 0 to 1 across the member, not across the atlas, whose filler
+             // would show as '#'.
+             const SpriteItem items[] = {
+                 {1, 1, 2, 2, FRect(0.5f, 0, 0.5f, 1)},  // the right half
+                 {3, 1, 2, 2, FRect(0, 0, 0.5f, 1)},     // the left half
+                 {6, 1, 4, 2, FRect(0, 0.5f, 1, 0.5f)},  // the bottom row, twice as high
+             };
+             s.r.DrawImageBatch(s.AtlasMember(4, 2, 5, 3, false), items, 3);
+         },
+         0, 0, 11, 4,
+         {"...........",
+          ".cdab.efgh.",
+          ".ghef.efgh.",
+          "..........."},
+         {{'#', 0xFF00FFFF}}},
         {"clamping repeats the edge texels",
          [](TargetScene& s) { s.r.DrawImage(s.Letters(2, 2), 1, 1, SourceUnits(6, 6, FRect(-0.5f, -0.5f, 1.5f, 1.5f))); }, 0,
          0, 8, 8,
